Make a failed conversion between camera codes and labels fail cleanly. Today the "Unknown value" hex form is read too loosely: "Unknown value -1", "Unknownvalue3e" and numbers wider than 32 bits are all accepted as codes, so a malformed setting can be sent to a camera. Separately, an EOS image quality whose second image is not valid is refused, yet the caller's label or code is already overwritten with the RAW half. Malformed hex labels should be refused, and a refused conversion should leave the caller's value as it was. Well-formed labels, including digits with a leading "0x", must keep working.

There are two faults here, and they share one consequence: a conversion that should simply fail leaves the caller with a code or a label that nobody asked for. One fault is in how codeOf reads the hex form. The other is in the two EOS quality helpers, which write their output parameter before they know whether the conversion succeeds.

I start with codeOf. When no table row matches, it passes the label to sscanf with the format "Unknown value %x%c" and accepts the label if the result is exactly 1. The %c does catch trailing text, because a further character raises the count to 2. Nothing in that check looks at the text before the digits or at the number itself, and both are looser than the format suggests.

A space in a scanf format matches any amount of white space, including none. "Unknownvalue3e" therefore reads as 0x3E, and so does a label with a tab or several blanks before the digits. The %x conversion also accepts a sign, so "Unknown value -1" stores 0xFFFFFFFF. A number that does not fit, such as "Unknown value 1ffffffff", is undefined by the standard. In practice it probably yields the low 32 bits, which is again a code that the label does not name.

This matters because the result is used as a real setting. PrSdk, for example, turns the boolean from codeOf directly into either prOK or prRESPONSE_INVALID_DEVICE_PROP_VALUE. With "Unknown value -1" it reports success and carries on with 0xFFFFFFFF, although the invalid-value response is the honest answer.

I could tighten the sscanf call with a width, as in %8x, and check the prefix separately. The width would limit the overflow, but %x would still skip white space and accept a sign, so I would need another check on the first character. std::from_chars with base 16 into a uint32_t already has the rules I want: it skips no blanks, accepts no sign for an unsigned type and reports an out-of-range value as an error. It also returns where it stopped, so comparing that pointer with the end of the label replaces the %c trick.

There is one difference to handle. The %x conversion accepts a "0x" before the digits, while from_chars reads the "0" and stops at the "x". A label such as "Unknown value 0x003e" works today and is a reasonable thing to pass, so I strip one such prefix, in either case, before parsing. A bare "Unknown value 0x" then leaves an empty range, which from_chars refuses.

The number of digits needs no limit of its own. from_chars judges the value, so "Unknown value 0000000003e" still gives 0x3E, while "Unknown value 1ffffffff" is refused. Uppercase digits remain valid too. Because I parse the full length of the string and not its c_str(), text behind an embedded NUL is now seen and refused, whereas sscanf stops at the NUL.

The reader and the writer should agree on the prefix, and today each spells it out in its own format string. With an exact comparison, a stray difference between them would break the round trip of unlisted codes. I keep the prefix in one constant that both labelOf and the new reader use. labelOf then only formats the digits, still with %04x, so 0x3E still gives "Unknown value 003e". Its buffer can shrink to nine bytes, because a uint32_t needs at most eight hex digits and a NUL.

The second fault shows first in newQualityToLabel. It assigns kRawSizes[size] to label and only afterwards looks at the second image. When format2 is 1 and jpegLabel refuses the fields, the function returns false, but label already holds the RAW name. For 0x00640014 the second image has compression 4, which jpegLabel does not accept, so the caller gets false together with the label "RAW". That is precisely the plain RAW reading which the comment above the check says should not happen.

labelToNewQuality has the same flaw in the other direction. It stores the RAW half in code, then calls labelToJpeg on the text after the separator and returns false if that text names no JPEG. Take "RAW + Huge JPEG" with a caller whose code holds 0x00130F0F. Today the call fails and leaves 0x00640000 behind, with neither a second image nor the filler in its low half. After the change the call still fails, and the code is still 0x00130F0F.

In both helpers I hold the first half in a local and assign the output only on the paths that return true. The alternative is to save the old value and restore it before returning false, but that spreads the care over each exit and is easy to miss later. Doing it at the public entry points with a temporary would also work. It would, however, leave the helpers with a contract that differs from codeOf, whose comment already promises an untouched code on failure.

The successful results do not move. "RAW + Large Fine JPEG" still builds 0x00640013, because the same fields are combined, only into a local first. Plain "mRAW" still receives the 0x0F0F filler and gives 0x01640F0F. On the reading side, 0x00640013 still gives "RAW + Large Fine JPEG", and a RAW code whose second format is not 1 still reads as RAW alone.

The signatures stay as they are, so the callers compile unchanged. SimDevice and EdSdk both test the boolean of the quality functions, and a caller that falls back to its previous value now really has that value. It still has to be checked that no caller uses the half-written label after a failure, although that would be an odd thing to rely on. I also state the failure rule in the comment at the top, since it now holds for both kinds of conversion.

A test should pin the refusals and the untouched outputs together. With a null table and a code preset to 7, codeOf should return false and leave 7 for "Unknown value -1", "Unknownvalue3e", "Unknown value  3e" with two blanks, "Unknown value 0x" and "Unknown value 1ffffffff". It should accept "Unknown value 003e", "Unknown value 3E" and "Unknown value 0x003e" as 0x3E, and "Unknown value ffffffff" as the largest code. For the quality functions, 0x00640014 and "RAW + Huge JPEG" should fail with a preset label and code intact, next to the two successful RAW forms in each direction.

@@ -5,13 +5,17 @@
  * and leaves only the "Unknown value" hex form, which both directions share so that an unlisted
  * code survives a round trip. EOS image quality uses no table: eosQualityLabel and eosQualityCode
  * pack and unpack size, format and compression fields, adjusting for the older coding when legacy
- * is set. Nothing here changes after static initialisation.
+ * is set. A conversion that fails leaves the caller's label or code as it was. Nothing here changes
+ * after static initialisation.
  */
 #include "platform/sdk/gphoto/GpCore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qzl::sdk::gphoto {
@@ -237,6 +241,34 @@
 
 } // namespace
 
+namespace {
+
+// What precedes the digits of the hex form; labelOf writes it and hexFormToCode expects it exactly.
+constexpr std::string_view kHexFormPrefix = "Unknown value ";
+
+// Reads a label that is the hex form from its first character to its last. Anything else returns
+// false and leaves code untouched: other spacing, a sign, text after the digits, or a number that
+// does not fit 32 bits.
+bool hexFormToCode(std::string_view label, uint32_t &code)
+{
+    if (label.substr(0, kHexFormPrefix.size()) != kHexFormPrefix)
+        return false;
+    label.remove_prefix(kHexFormPrefix.size());
+    // A "0x" before the digits is accepted; from_chars would stop at its x.
+    if (label.substr(0, 2) == "0x" || label.substr(0, 2) == "0X")
+        label.remove_prefix(2);
+    uint32_t value = 0;
+    const char *const end = label.data() + label.size();
+    // from_chars skips no blanks, takes no sign for an unsigned type and reports overflow.
+    const auto [rest, error] = std::from_chars(label.data(), end, value, 16);
+    if (error != std::errc() || rest != end)
+        return false;
+    code = value;
+    return true;
+}
+
+} // namespace
+
 const LabelTable *labelTable(const std::string &name)
 {
     // Linear scan; the first table whose name equals the argument wins.
@@ -254,13 +286,12 @@
         for (const auto &[c, label] : table->rows)
             if (c == code)
                 return label;
-    // 32 bytes fit the 14-character prefix, up to eight hex digits and the NUL, so no uint32 value
-    // is truncated.
-    char text[32];
+    // Nine bytes fit up to eight hex digits and the NUL, so no uint32 value is truncated.
+    char digits[9];
     // %04x pads to at least four lowercase digits: 0x3E gives "Unknown value 003e", the form
     // codeOf parses back.
-    std::snprintf(text, sizeof text, "Unknown value %04x", code);
-    return text;
+    std::snprintf(digits, sizeof digits, "%04x", code);
+    return std::string(kHexFormPrefix) + digits;
 }
 
 namespace {
@@ -301,16 +332,19 @@
         return false;
     // The RAW image's compression is never checked, so every compression value gives the same
     // label.
-    label = kRawSizes[size];
+    const std::string raw = kRawSizes[size];
     // Any second format other than 1, including the 0 of the filler, means RAW alone.
-    if (format2 != 1)
+    if (format2 != 1) {
+        label = raw;
         return true;
+    }
     std::string second;
-    // A second image that is no valid JPEG fails the whole code rather than reading as plain RAW.
+    // A second image that is no valid JPEG fails the whole code rather than reading as plain RAW;
+    // label is not written before this check, so the caller's text survives the failure.
     if (!jpegLabel(size2, compression2, second))
         return false;
     // For example 0x00640013 gives "RAW + Large Fine JPEG".
-    label += " + " + second;
+    label = raw + " + " + second;
     return true;
 }
 
@@ -349,20 +383,20 @@
             continue;
         // RAW is always written as format 6 with compression 4, so a RAW code read with another
         // compression and written back changes that field.
-        code = (s << 24) | (6u << 20) | (4u << 16);
+        const uint32_t first = (s << 24) | (6u << 20) | (4u << 16);
         if (plus == std::string::npos) {
             // Plain RAW carries the filler too, e.g. "mRAW" gives 0x01640F0F.
-            code |= 0x0F0F;
+            code = first | 0x0F0F;
             return true;
         }
         uint32_t size2 = 0, compression2 = 0;
         // plus + 3 skips the " + " separator; when the second part is no known JPEG label the
-        // result is false, but code already holds the RAW part set above.
+        // result is false and code is left unwritten.
         if (!labelToJpeg(label.substr(plus + 3), size2, compression2))
             return false;
         // For example "sRAW + Large Fine JPEG" gives (2<<24)|(6<<20)|(4<<16)|(1<<4)|3 =
         // 0x02640013.
-        code |= (size2 << 8) | (1u << 4) | compression2;
+        code = first | (size2 << 8) | (1u << 4) | compression2;
         return true;
     }
     // Neither a JPEG label nor one starting with a RAW size: code is left unwritten.
@@ -413,17 +447,9 @@
                 code = c;
                 return true;
             }
-    // The hex form is tried when the table has no match and also when the table is null.
-    unsigned value = 0;
-    char rest = 0;
-    // sscanf returns 1 only when hex digits were read and nothing follows them; trailing text
-    // fills rest, makes the count 2 and is refused. "Unknown value 003e" gives 0x3E.
-    if (std::sscanf(label.c_str(), "Unknown value %x%c", &value, &rest) == 1) {
-        code = value;
-        return true;
-    }
-    // Neither a row's label nor the hex form: code is left untouched.
-    return false;
+    // The hex form is tried when the table has no match and also when the table is null:
+    // "Unknown value 003e" gives 0x3E. A label that is neither leaves code untouched.
+    return hexFormToCode(label, code);
 }
 
 } // namespace qzl::sdk::gphoto
